When an ASCII STL file, a PLY header's format, element or property line, or an ASCII PLY body breaks the grammar, the refusal says what was expected but often not what the file holds there. For a PLY body, it gives only a byte offset. Whoever has to repair the mesh must open the file and search, and a value such as "nan" or "2." is easily overlooked.

These refusals should also say what was found or why the line is wrong, and the PLY body message should give the line. Long words and unprintable bytes must stay readable. The existing wording stays as the start of each message, and the same files pass as today.

The messages I want to improve all have the same shape: they state the grammar and leave out the input. In the STL check, `expect` reports the line and the keyword it wanted, and `numbers` reports the line and "expected three numbers on the line". In both cases the offending word is already in `w` when the message is built, so the information exists and is simply dropped.

The PLY body message has a different weakness. It gives `offset + start`, a byte position in the file, while the person repairing an ASCII file works in a text editor that counts lines. The word that failed is at hand there too, because `start` marks where it begins. I want both the line and the word in the message, and I keep the offset because it is exact and may already be relied on.

Three PLY header messages fold several causes into one sentence. The format check refuses a second format line, a format line after an element, a wrong number of words and an unknown format name with the same text. The element check does so for the number of words and for a bad count. The property check covers a missing element, a wrong number of words and an unknown type. The header line number is there, but the reader has to work out which rule was broken.

An STL line reading `vertex 1 2 nan` on line 4 shows the difference. Today the result is `ASCII STL line 4: expected three numbers on the line`. The new result is the same text followed by `, found "nan"`. If the line is just `vertex 1 2` and the next word stands on line 5, today's text is identical to the first case, although the fault is another one. The new text ends with `, but it has 2`, taken from the loop index, which equals the number of values accepted so far.

For the PLY body, take a header of 8 lines and 130 bytes, followed by the lines `0 0 0` and `1 nan 2`. The bad word starts 8 bytes into the body, so the message today ends with `at offset 138`. The new one ends with `at offset 138 (line 10, "nan")`. The body starts on line 9, one after the header's 8 lines, and one line feed precedes the bad word.

To get that line number, `asciiNumbers` needs to know where the body starts, so it takes a `firstLine` parameter, and `plyHeader` passes `lines.size() + 1`. I considered counting lines inside the scanning loop, but that would burden every good file with work only a refusal needs. Calling `std::count` over the bytes before `start`, once the check has failed, gives the same number and leaves the scan alone. `<algorithm>` already provides it.

Quoting input in a message needs some care. A PLY body is only known to be wrong at that point, so the word may hold arbitrary bytes, and a file without white space may be one enormous word. The helper `quoted` therefore writes bytes outside printable ASCII as `\xNN` and stops after 40 bytes with an ellipsis inside the quotes. A word of exactly 40 bytes is shown whole, since the ellipsis appears only when the size exceeds the limit. Escaping can make the text up to four times longer, which is still short.

The cut has a cost: if the character that spoils a number comes after the fortieth byte, the quoted part looks like a good number. The ellipsis tells the reader that more follows, and the line and offset still lead to the place. I prefer that to an unbounded message, because mesh_import.cpp receives this text as the reason for refusing the file and probably shows it to a user.

In the STL check a failed `expect` can also mean that no word is left. In that case `w` still holds the previous word, and quoting it would blame the wrong thing. So I keep the result of `words.next(w)` and let a small lambda, `found`, choose between the quoted word and "the end of the file". A file that stops after `endloop` then reads `expected "endfacet", found the end of the file`. The two messages about `endsolid` and `solid` concern a word that has been read, so they pass `true`.

One STL case deserves an extra remark. A value such as `2.` looks like a perfectly good number, and the comments on the PLY side say that a number may end with its point there. The STL reader is stricter, and `stlNumber` refuses a point without digits after it, so `found "2."` alone would puzzle people. When the first point in the refused word has no digit right after it, the message adds `(a point needs digits after it)`. That statement is true of any word it is attached to, even one with a second fault.

For the header lines I test the causes in a fixed order. For a property, a missing element comes first, then the number of words, and what remains must be an unknown type, because those are exactly the conditions that make `ok` true. With `property float3 x` inside an element, the message gains `, but "float3" is not a type`. For a list, either of two types may be wrong, so I name the count type if `typeSize` gives 0 for it and the item type otherwise. The index `rest[1]` is safe because the number of words has been checked by then.

The element line is simpler. If it does not have two words after the keyword, the message states how many there are. Otherwise the count is at fault, whether it contains a minus sign or exceeds `kMaxCount`, and the message quotes it. `element vertex -5` thus ends with `, found the count "-5"`. The format line follows the same pattern, with an earlier format line and an earlier element tested before the words are looked at.

An alternative would be to return a structured error with line, expected and found fields. That would change the signature that mesh_import.cpp and the test call, and both only need a string. Appending to the present sentence leaves the signature alone and keeps the old text as a prefix, so a test that searches for part of a message still matches. It remains to check that mesh_precheck_test.cpp does not compare one of these texts as a whole, but probably it looks for the telling part.

No accept or refuse decision moves: the conditions stay logically the same, and only what follows a refusal grows. Tests should pin a bad word and a short line for `vertex`, a file cut off in the middle of a facet, and `2.` with its remark. For PLY they should pin the line number in a body whose second line is bad, an unprintable byte, words of 40 and 41 bytes, and one header line for each cause.

@@ -34,9 +34,40 @@
 
 uint32_t u32le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+const size_t kMaxQuoted = 40;
+
+// Bytes of the file in quotes, for a message: one that is not printable ASCII is written as
+// \xNN, and what follows the first kMaxQuoted bytes is left out.
+std::string quoted(const uint8_t* p, size_t n) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < kMaxQuoted; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += "\\x";
+            out += hex[p[i] >> 4];
+            out += hex[p[i] & 15];
+        }
+    }
+    if (n > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+std::string quoted(const std::string& word) {
+    return quoted(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+}
+
+// The end of a message about a PLY header line with too few or too many words after its keyword.
+std::string wordCount(const std::string& keyword, size_t count) {
+    return ", but the number of words after \"" + keyword + "\" is " + std::to_string(count);
+}
+
 // An ASCII PLY body is numbers and white space only: [+-]digits[.digits][e[+-]digits], or a
-// number starting or ending with its point.
-bool asciiNumbers(const uint8_t* p, size_t n, size_t offset, std::string& error) {
+// number starting or ending with its point. `offset` and `firstLine` are where the body starts
+// in the file (for messages).
+bool asciiNumbers(const uint8_t* p, size_t n, size_t offset, size_t firstLine, std::string& error) {
     size_t i = 0;
     while (i < n) {
         if (isSpace(p[i])) {
@@ -60,7 +91,11 @@
             ok = exponent > 0;
         }
         if (!ok || (i < n && !isSpace(p[i]))) {
-            error = "the ASCII PLY body holds something that is not a number at offset " + std::to_string(offset + start);
+            size_t stop = start;
+            while (stop < n && !isSpace(p[stop])) ++stop;
+            const size_t line = firstLine + size_t(std::count(p, p + start, uint8_t('\n')));
+            error = "the ASCII PLY body holds something that is not a number at offset " + std::to_string(offset + start) +
+                    " (line " + std::to_string(line) + ", " + quoted(p + start, stop - start) + ")";
             return false;
         }
     }
@@ -123,6 +158,14 @@
             if (format || !elements.empty() || rest.size() != 2 ||
                 (rest[0] != "ascii" && rest[0] != "binary_little_endian" && rest[0] != "binary_big_endian")) {
                 error = where + "expected \"format ascii|binary_little_endian|binary_big_endian 1.0\" once, before the elements";
+                if (format)
+                    error += ", but there is a format line before it";
+                else if (!elements.empty())
+                    error += ", but there is an element before it";
+                else if (rest.size() != 2)
+                    error += wordCount(word, rest.size());
+                else
+                    error += ", found the format " + quoted(rest[0]);
                 return false;
             }
             format = true;
@@ -131,6 +174,10 @@
         } else if (word == "element") {
             if (rest.size() != 2 || !digits(rest[1]) || std::stoull(rest[1]) > kMaxCount) {
                 error = where + "expected \"element NAME COUNT\" with a count up to " + std::to_string(kMaxCount);
+                if (rest.size() != 2)
+                    error += wordCount(word, rest.size());
+                else
+                    error += ", found the count " + quoted(rest[1]);
                 return false;
             }
             // The importer sizes a mesh's arrays by the first element of a kind and fills them
@@ -161,6 +208,15 @@
                                                : rest.size() == 2 && typeSize(rest[0]));
             if (!ok) {
                 error = where + "expected \"property TYPE NAME\" or \"property list TYPE TYPE NAME\" after an element";
+                if (!inElement) {
+                    error += ", but there is no element before it";
+                } else if (rest.size() != (list ? 4u : 2u)) {
+                    error += wordCount(word, rest.size());
+                } else {
+                    // Only a type can be wrong now: of a list's two, the first that is.
+                    const std::string& type = !list ? rest[0] : !typeSize(rest[1]) ? rest[1] : rest[2];
+                    error += ", but " + quoted(type) + " is not a type";
+                }
                 return false;
             }
             const std::string countType = list ? rest[1] : "";
@@ -199,7 +255,7 @@
             return false;
         }
     }
-    if (!binary && !asciiNumbers(data + end, size - end, end, error)) return false;
+    if (!binary && !asciiNumbers(data + end, size - end, end, lines.size() + 1, error)) return false;
     if (binary && end < size && data[end] == '\n') {
         error = "the binary PLY body starts with a line feed byte, which the importer skips";
         return false;
@@ -290,9 +346,15 @@
         }
     StlWords words(data, size);
     std::string w;
+    // What stands in the place of what was expected: the word just read, or the end of the file
+    // when there was none to read (`w` is then still the word before).
+    auto found = [&](bool read) {
+        return read ? ", found " + quoted(w) : std::string(", found the end of the file");
+    };
     auto expect = [&](const char* what) {
-        if (!words.next(w) || w != what) {
-            error = "ASCII STL line " + std::to_string(words.line()) + ": expected \"" + what + "\"";
+        const bool read = words.next(w);
+        if (!read || w != what) {
+            error = "ASCII STL line " + std::to_string(words.line()) + ": expected \"" + what + "\"" + found(read);
             return false;
         }
         return true;
@@ -300,11 +362,21 @@
     // The importer reads a keyword's numbers from its own line only.
     auto numbers = [&]() {
         const size_t line = words.line();
-        for (int i = 0; i < 3; ++i)
-            if (!words.next(w) || words.line() != line || !stlNumber(w)) {
-                error = "ASCII STL line " + std::to_string(line) + ": expected three numbers on the line";
-                return false;
-            }
+        for (int i = 0; i < 3; ++i) {
+            const bool onLine = words.next(w) && words.line() == line;
+            if (onLine && stlNumber(w)) continue;
+            error = "ASCII STL line " + std::to_string(line) + ": expected three numbers on the line";
+            if (!onLine) {
+                error += ", but it has " + std::to_string(i);
+                return false;
+            }
+            error += found(true);
+            // "2." looks like a number, and is one in a PLY file: say what is wrong with it here.
+            const size_t point = w.find('.');
+            if (point != std::string::npos && (point + 1 == w.size() || !isDigit(uint8_t(w[point + 1]))))
+                error += " (a point needs digits after it)";
+            return false;
+        }
         return true;
     };
     auto sameLine = [&](const char* what) {
@@ -344,13 +416,14 @@
             if (!words.next(w)) return true;
         }
         if (w != "endsolid") {
-            error = "ASCII STL line " + std::to_string(words.line()) + ": expected \"facet\" or \"endsolid\"";
+            error = "ASCII STL line " + std::to_string(words.line()) + ": expected \"facet\" or \"endsolid\"" + found(true);
             return false;
         }
         words.skipLine();
         if (!words.next(w)) return true;
         if (w != "solid") {
-            error = "ASCII STL line " + std::to_string(words.line()) + ": expected \"solid\" or the end of the file";
+            error = "ASCII STL line " + std::to_string(words.line()) + ": expected \"solid\" or the end of the file" +
+                    found(true);
             return false;
         }
     }
